The armature pixel test states the same facts several times. SetUp spells out the atlas image's bytes with its own 255s and 0s, although the red and green it means are already constants. The 16 by 8 size is repeated in each step that builds or loads the image. Each expected pixel also repeats the same assertion wrapping, which buries the coordinates and colours. Please state each of these once, so the scene and its expectations are easy to read and adjust. The same points, colours and tolerances must stay checked, and a failure must still say which point of which frame is wrong.

SetUp mixes two jobs. It prepares the folder that the armature manager reads, and it paints the atlas image byte by byte. The painting allocates `16 * 8 * 4` bytes, loops to `16 * 8`, decides the cell with `i % 16 < 8`, and later hands `16, 8` to `LoadFromMemory`. The same two dimensions therefore stand in four expressions, and the 8 means the image's height in some of them and the width of a cell in another. A reader has to work out which is which.

The colours are repeated as well. The loop writes 255 or 0 into the first two channels through a `red` flag, while the checks compare against `kRed` and `kGreen`. Nothing connects the two. If someone changed `kRed` to a colour with some blue in it, the image would still be pure red and the test would fail for a reason that has nothing to do with the armature control. The image should be painted from the constants that the checks expect.

The checks themselves repeat `EXPECT_TRUE(PixelNear(ReadPixel(...), ...))` eight times, six times for the coloured frame and twice for the grey one. What differs between the lines is a point and a colour, and in the grey frame also the tolerance of 2. The useful content is a small table, so I want it to look like one. The comments that explain the geometry, such as the green cell covering 528 to 592 across, should stay beside the points they explain.

For the image I introduce `kCellSize`, `kAtlasWidth` and `kAtlasHeight`, with the width defined as two cells and the height as one. A free function, `AtlasPixels`, walks rows and columns and picks `kRed` or `kGreen` by whether `x` is below `kCellSize`. It appends the three channels of that colour and an opaque alpha. It needs nothing from the fixture, so it sits beside the other scene data, and SetUp only asks for the result. The XML in `kAtlas` keeps its own literal numbers. Assembling that text from constants would make it harder to read than the repetition it would save.

The bytes must not change. At column 7 of the first row, index 7, the present loop finds `7 % 16 < 8` true and writes 255, 0, leaves the third byte at its initial 0, and writes 255 for alpha. At index 8 the flag is false and the bytes are 0, 255, 0, 255. In the new function `x` 7 selects `kRed`, which is {255, 0, 0}, and `x` 8 selects `kGreen`, which is {0, 255, 0}, each followed by 255. The next row starts again with red, just as index 16 does today. Both versions produce 512 bytes, in the order that `PF_A8B8G8R8` is already given.

`Pixel` holds its channels as `int`, so each one needs an explicit conversion to `uint8_t` inside the braced list, because a non-constant `int` would be a narrowing conversion there. The literal 255 fits and needs none. The vector grows as it is filled instead of being sized up front. For an image this small that costs nothing worth a further size expression, which would only bring back the arithmetic I am removing.

For the checks I add a `Spot`, which is a point and its colour, and `ExpectSpots` in the fixture, which reads each point and compares it. It belongs in the fixture because `ReadPixel` is a protected member there. Its tolerance defaults to 1, the same default that `PixelNear` declares, so the coloured frame is compared as strictly as before. The grey frame passes 2 explicitly, as its two checks do now. The assertion stays an `EXPECT_TRUE`, so one wrong point does not hide the ones after it.

Moving an assertion into a loop has a price. Today a failure points to its own source line, and the printed expression contains the literal coordinates, for example `ReadPixel(585, 326)`. Inside the helper every failure would carry the same line and the text `spot.x, spot.y`. Therefore the message adds the coordinates and the name of the frame. The name matters because (460, 300) and (585, 326) are read in both frames, so a point alone would not tell the coloured frame from the grey one. With a wrong turn of the tip, the message ends in "coloured frame at (585, 326)".

I considered one helper that checks the whole pose, with the red and green colours as parameters, called once for each frame. It would be shorter, but it would also read four more points after the shader changes, which is more than removing repetition. I also considered a macro that would keep the source line of each check. With the coordinates and the frame in the message the line adds little, and a member function is plainer. The folder names stay as literals, since each file is named only once in SetUp.

No new test case is needed, because this one already covers what could go wrong. If `AtlasPixels` swapped the cells or miscounted a row, the red and green points would catch it. What I should confirm in review is that all eight points survive with their colours: two red, two green and two clear in the first frame, then one grey red and one grey green in the second. The includes also gain `<cstdint>` and `<initializer_list>`, since the code names `uint8_t` and `std::initializer_list` directly.

@@ -4,6 +4,8 @@
 // reaching every bone's sprite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,24 +38,33 @@
   </mov>
 </animation></animations></skeleton>)";
 
+// The atlas image: the two square cells of kAtlas side by side.
+constexpr unsigned kCellSize = 8, kAtlasWidth = 2 * kCellSize, kAtlasHeight = kCellSize;
+
+// Its pixels, a red, green, blue and alpha byte each: the red cell on the
+// left half, the green one on the right, both opaque.
+std::vector<uint8_t> AtlasPixels() {
+  std::vector<uint8_t> pixels;
+  for (unsigned y = 0; y < kAtlasHeight; ++y) {
+    for (unsigned x = 0; x < kAtlasWidth; ++x) {
+      const Pixel& cell = x < kCellSize ? kRed : kGreen;
+      pixels.insert(pixels.end(), {uint8_t(cell.r), uint8_t(cell.g), uint8_t(cell.b), 255});
+    }
+  }
+  return pixels;
+}
+
 class ArmatureUIPixels : public DesktopPixels {
  protected:
   void SetUp() override {
     DesktopPixels::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     m_Armatures = std::make_unique<Glimmet::ArmatureManager>();
-    // The atlas: red on the left half, green on the right.
-    std::vector<uint8_t> pixels(16 * 8 * 4);
-    for (size_t i = 0; i < 16 * 8; ++i) {
-      const bool red = i % 16 < 8;
-      pixels[i * 4 + 0] = red ? 255 : 0;
-      pixels[i * 4 + 1] = red ? 0 : 255;
-      pixels[i * 4 + 3] = 255;
-    }
+    const std::vector<uint8_t> pixels = AtlasPixels();
     m_WorkDir.Write("duo/texture.xml", kAtlas);
     m_WorkDir.Write("duo/skeleton.xml", kSkeleton);
     std::unique_ptr<Glimmet::ITexture> texture(m_Renderer->NewTexture());
-    texture->LoadFromMemory(pixels.data(), 16, 8, Glimmet::PF_A8B8G8R8);
+    texture->LoadFromMemory(pixels.data(), kAtlasWidth, kAtlasHeight, Glimmet::PF_A8B8G8R8);
     ASSERT_TRUE(texture->SaveToFile(m_WorkDir.File("duo/texture.png")));
   }
   void TearDown() override {
@@ -64,6 +75,19 @@
     m_UI->PreUpdate(0.016f);
     m_DesktopControl->Update(0.016f);
     DesktopPixels::Frame();
+  }
+
+  // A point of the window, y counted from the top, and the colour it shows.
+  struct Spot {
+    int x, y;
+    Pixel color;
+  };
+  // Checks every spot of the frame just drawn; `frame` names it in failures.
+  void ExpectSpots(const char* frame, std::initializer_list<Spot> spots, int tolerance = 1) {
+    for (const Spot& spot : spots) {
+      EXPECT_TRUE(PixelNear(ReadPixel(spot.x, spot.y), spot.color, tolerance))
+          << frame << " frame at (" << spot.x << ", " << spot.y << ")";
+    }
   }
 
   std::unique_ptr<Glimmet::ArmatureManager> m_Armatures;
@@ -77,20 +101,21 @@
   duo->SetAnimation("pose");
   duo->StopAnimationCallback();
   Frame();
-  // The red square around the origin.
-  EXPECT_TRUE(PixelNear(ReadPixel(460, 300), kRed));
-  EXPECT_TRUE(PixelNear(ReadPixel(500, 340), kRed));
-  // The green cell turned: 528..592 across, 320..384 down (unturned it
-  // would cover 560..624 across and 288..352 down).
-  EXPECT_TRUE(PixelNear(ReadPixel(535, 378), kGreen));
-  EXPECT_TRUE(PixelNear(ReadPixel(585, 326), kGreen));
-  EXPECT_TRUE(PixelNear(ReadPixel(610, 300), kClear));
-  EXPECT_TRUE(PixelNear(ReadPixel(520, 300), kClear));
+  ExpectSpots("coloured", {
+      // The red square around the origin.
+      {460, 300, kRed},
+      {500, 340, kRed},
+      // The green cell turned: 528..592 across, 320..384 down (unturned it
+      // would cover 560..624 across and 288..352 down).
+      {535, 378, kGreen},
+      {585, 326, kGreen},
+      {610, 300, kClear},
+      {520, 300, kClear},
+  });
 
   duo->SetShaderType(Glimmet::IRenderer::UI_GrayShader);
   Frame();
-  EXPECT_TRUE(PixelNear(ReadPixel(460, 300), kGreyRed, 2));
-  EXPECT_TRUE(PixelNear(ReadPixel(585, 326), kGreyGreen, 2));
+  ExpectSpots("grey", {{460, 300, kGreyRed}, {585, 326, kGreyGreen}}, 2);
 }
 
 }  // namespace
